When a page unloads, the page beneath it is due the keyboard and its Form_Activate from the event loop. That still happens if something else has come up in front of it by then. If the same handler goes on to show another page, the page beneath takes the keyboard from the new one and activates although it is not in front. If a message box opens first, the page activates while it is covered. Two pages closed over it in a row can activate it twice. A returning page should activate once, when it is really in front and enabled, and not at all if another page has taken its place.

When the front page goes, popFront takes it off the front stack and looks at the page that is now last. If that page is loaded and not unloading, a zero timer is queued for it. When the timer fires, the page calls activateWindow if it is visible and then runs Form_Activate. The only thing checked at that moment is that the page still exists and is still loaded.

The weakness is the gap between queuing and firing. The decision that the page below comes to the front is made inside popFront, but it takes effect after the current handler has returned to an event loop, or inside a nested loop that the handler starts. By then the decision can be out of date, and nothing in the callback asks whether it still holds.

Take page A with page C over it, and a handler in C that unloads C and then shows page B. popFront sees A last and queues its timer, and then pushFront puts B on top of the stack. Under the present lines the timer fires with A loaded, so A calls activateWindow and runs Form_Activate while B is the front page. The user sees B but types into A. With the new lines, pushFront finds that the front page is A and not B, so it finishes the pending return. A stays quiet until B unloads, and popFront then creates a fresh return for it.

The second case is a message box opened right after C has unloaded. The box runs its own event loop, and the queued timer fires there. ModalCover is documented to disable every other window while a modal page, message box or dialog is up, so that a covered page is inert. Form_Activate is documented as not being fired by message boxes. Yet the present callback never looks at isEnabled, so A would run its activation under the box, and its activateWindow call competes with the box for the keyboard.

Simply dropping the activation when the page is disabled would be wrong, because A is still the front page and is still owed its event when the box closes. Polling with a repeating timer would work, but it would spin for as long as the box stays open. Qt already sends EnabledChange to a widget when its enabled state changes, so I let a small QObject, PageReturn, filter the page's events and try again when the page becomes enabled. It does not activate from inside the filter. It queues another zero timer, since the cover is probably still giving back other windows and the focus at that point.

I could also have compared Page::front() with the page in the callback and left the rest alone. That covers the first example but not the message box, and it leaves a duplicate. If C unloads and the same handler then shows and unloads D, two timers are queued for A. Both find A loaded and in front, so Form_Activate runs twice. One pendingReturn that is finished whenever another page is pushed, or whenever the front page is popped, settles both cases. In this sequence showing D finishes the first return, unloading D creates the second, and A activates once.

Finishing the return in popFront also covers a page that is unloaded and shown again before its timer runs. Today the old timer would find it loaded again and activate it a second time, on top of whatever its new first show does. Showing the page that is already in front must not lose its pending return, which is why pushFront compares front() with this before it finishes anything.

Lifetime needs some care. PageReturn is a child of the page, so it cannot outlive the page and the raw page pointers are safe. Form_Activate may open a modal loop, unload the page or even destroy it. For that reason arrive moves the callback into a local variable, calls finish, and only then runs the callback, touching no member afterwards. finish uses deleteLater and clears activate_, so a second timer already queued for the same return finds an empty function and does nothing. Calling finish twice is harmless too.

One visible consequence is timing. If a page unloads and events are processed while the page below is still disabled, that page's Form_Activate now comes after it has been enabled again. This matches what the header promises for covered pages. A page that has disabled itself as a whole also waits until it is enabled, which seems right for something the user cannot operate. The plain case, one page closing over an enabled one, still activates from the next pass of the event loop.

Tests should count Form_Activate calls on a page below. They should pin down no further call when another page is shown straight after an unload, and exactly one once that page unloads too. They should also check that nothing fires while an execModal dialog is up and that one call follows after it closes. A last test can show and unload two pages in a row without processing events between them, and expect a single activation.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/base/vbtext.h"
@@ -271,6 +272,52 @@
 }  // namespace vbui
 
 namespace {
+// The return of a page to the front after the page over it has unloaded: it
+// is activated from the event loop. A message box or dialog that opens before
+// that covers (disables) the page; the return then waits until it is live.
+class PageReturn : public QObject {
+ public:
+  PageReturn(QWidget* page, std::function<void()> activate)
+      : QObject(page), page_(page), activate_(std::move(activate)) {
+    page_->installEventFilter(this);
+    schedule();
+  }
+  // Ends the return; a page not activated by now will not be.
+  void finish() {
+    activate_ = nullptr;
+    page_->removeEventFilter(this);
+    deleteLater();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == page_ && event->type() == QEvent::EnabledChange && page_->isEnabled()) schedule();
+    return false;
+  }
+
+ private:
+  void schedule() {
+    QTimer::singleShot(0, this, [this] { arrive(); });
+  }
+  void arrive() {
+    if (!activate_ || !page_->isEnabled()) return;
+    // The activation may wait in a modal loop or destroy the page, and this
+    // object with it: nothing of ours is touched after the call.
+    const std::function<void()> activate = std::move(activate_);
+    finish();
+    activate();
+  }
+
+  QWidget* page_;
+  std::function<void()> activate_;
+};
+
+// The front page's return while it is still to come; there is one at most.
+QPointer<PageReturn>& pendingReturn() {
+  static QPointer<PageReturn> p;
+  return p;
+}
+
 std::vector<QPointer<Page>>& frontStack() {
   static std::vector<QPointer<Page>> s;
   return s;
@@ -351,6 +398,9 @@
 }
 
 void Page::pushFront() {
+  // Shown over a page that was about to return: that one stays below, and
+  // returns when this page unloads.
+  if (pendingReturn() && front() != this) pendingReturn()->finish();
   auto& s = frontStack();
   s.erase(std::remove(s.begin(), s.end(), QPointer<Page>(this)), s.end());
   s.push_back(this);
@@ -359,13 +409,15 @@
 void Page::popFront() {
   auto& s = frontStack();
   const bool wasFront = !s.empty() && s.back() == this;
+  // A page that goes before its own return has come no longer needs it.
+  if (wasFront && pendingReturn()) pendingReturn()->finish();
   s.erase(std::remove_if(s.begin(), s.end(), [this](const QPointer<Page>& p) { return p.isNull() || p == this; }),
           s.end());
   // The page below comes to the front again.
   if (wasFront && !s.empty() && s.back() && s.back()->loaded_ && !s.back()->unloading_) {
-    QPointer<Page> below = s.back();
-    QTimer::singleShot(0, below, [below] {
-      if (!below || !below->loaded_) return;
+    Page* below = s.back();
+    pendingReturn() = new PageReturn(below, [below] {
+      if (!below->loaded_) return;
       // It takes the keyboard back (a window manager would give it back;
       // without one the keys would go nowhere).
       if (below->isVisible()) below->activateWindow();
